In the entry lists' commands, Undo save and Redo save are set up and refreshed by paired statements that differ only in direction, so a slip can leave one action showing or running the other's step. State what they share once, with captions, keys and behaviour unchanged.

In attach, the undo action gets its caption from stepCaption(Direction::Undo), and its triggered signal is connected to takeStep(Direction::Undo) several lines further down, after the connections for copy and paste. Redo repeats both statements with Direction::Redo. In showMenu, each of the two actions again gets a setText and a setEnabled, and the direction is spelled out in both calls. The direction of one action is therefore written four times across the two functions, and nothing ties those mentions together. If one of them were wrong, the code would still compile, and a menu item could name one save while triggering another step.

I give each function a small local lambda that takes the direction once. In attach, addStep builds the action through the existing add helper and connects it to takeStep with the same direction. In showMenu, refreshStep sets the caption and the enabled state from one direction. A private member function would also work, but it needs a declaration in the class, and each piece of logic is used in only one function. A loop over action and direction pairs would suit showMenu, but attach also has to pass different keys, so two plain calls read better there. Copy and paste keep their own connections, because their handlers take no direction.

Behaviour stays the same. Suppose nextStep(Direction::Undo) holds a change and nextStep(Direction::Redo) is empty. The present lines enable undo, disable redo and give each the caption for its own direction, and refreshStep makes the same calls with the same values. Pressing Ctrl+Y runs takeStep(Direction::Redo) before and after, since redo keeps both Ctrl+Shift+Z and Ctrl+Y. The undo and redo connections are now made before those of copy and paste, which has no effect because each belongs to a different action.

The comment about the starting caption moves into addStep, where the caption is now set. A test should pin down that after one save the menu enables undo and disables redo, that this reverses once the save is taken back, and that each of the three key sequences takes the step in its own direction.

@@ -78,15 +78,17 @@
         add(QStringLiteral("Copy values"), QKeySequence::keyBindings(QKeySequence::Copy));
     commands.paste =
         add(QStringLiteral("Paste values"), QKeySequence::keyBindings(QKeySequence::Paste));
-    // This caption is only the one at start; showMenu sets it again each time the menu opens.
-    commands.undo = add(stepCaption(Direction::Undo), {QKeySequence(Qt::CTRL | Qt::Key_Z)});
-    commands.redo =
-        add(stepCaption(Direction::Redo),
-            {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
+    const auto addStep = [this, &add](Direction direction, const QList<QKeySequence> &keys) {
+        // This caption is only the one at start; showMenu sets it again each time the menu opens.
+        QAction *action = add(stepCaption(direction), keys);
+        connect(action, &QAction::triggered, this, [this, direction] { takeStep(direction); });
+        return action;
+    };
+    commands.undo = addStep(Direction::Undo, {QKeySequence(Qt::CTRL | Qt::Key_Z)});
+    commands.redo = addStep(Direction::Redo, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
+                                              QKeySequence(Qt::CTRL | Qt::Key_Y)});
     connect(commands.copy, &QAction::triggered, this, [this, range] { copyValues(range); });
     connect(commands.paste, &QAction::triggered, this, &EntryCommands::pasteValues);
-    connect(commands.undo, &QAction::triggered, this, [this] { takeStep(Direction::Undo); });
-    connect(commands.redo, &QAction::triggered, this, [this] { takeStep(Direction::Redo); });
 
     // Mouse events for the rows arrive at the viewport, not at the list, so the filter has to sit
     // there.
@@ -124,10 +126,12 @@
     // needs a loaded entry.
     commands.copy->setEnabled(m_window.listOf(range)->selectedRow().has_value());
     commands.paste->setEnabled(model.loadedEntry().has_value());
-    commands.undo->setText(stepCaption(Direction::Undo));
-    commands.undo->setEnabled(model.nextStep(Direction::Undo).has_value());
-    commands.redo->setText(stepCaption(Direction::Redo));
-    commands.redo->setEnabled(model.nextStep(Direction::Redo).has_value());
+    const auto refreshStep = [this, &model](QAction *action, Direction direction) {
+        action->setText(stepCaption(direction));
+        action->setEnabled(model.nextStep(direction).has_value());
+    };
+    refreshStep(commands.undo, Direction::Undo);
+    refreshStep(commands.redo, Direction::Redo);
     QMenu menu(m_window.listOf(range));
     menu.setObjectName(QStringLiteral("EntryMenu"));
     menu.addActions({commands.copy, commands.paste});
